setBusArrangements returns kResultTrue for layouts it does not fully adopt. Layouts for output buses after the first are ignored, and so is a main bus layout that differs but has the same channel count. A main bus whose count changes loses its label. Instruments with an odd output count announce one channel too many, so their own starting layout is refused. After an accepted call, every bus the host described should report that layout and keep its name. Odd instruments should start with a mono last bus, and activation should accept channels on any output bus.

The contract of setBusArrangements is simple from the host's side. If the answer is kResultTrue, the host goes on to build its buffers for the layout it proposed, and it may ask getBusArrangement or getBusInfo to confirm it. The present code validates the whole proposal but applies only part of it, so those two views can disagree.

The validation is where the mismatch starts. For an instrument, outCount is the sum of the channel counts of all numOuts entries, so the later entries matter for acceptance. After Supports says yes, only audioInputs[0] and audioOutputs[0] are looked at. Nothing writes outputs[1] or any later entry into a bus.

Take an instrument whose channel-I/O string is "0-2 0-4". It starts with two stereo output buses. A host that proposes mono plus mono gets an outCount of 2, which the string supports. Today bus 0 changes from 2 channels to 1, bus 1 stays stereo, and the answer is kResultTrue. The plug-in now reports three channels for a layout it accepted as two. With the new code both buses become mono and the reported total is 2.

The second gap is the comparison that guards the replacement. It compares channel counts, not arrangements. If a host asks for a different four-channel layout than the one the bus already has, both counts are 4, the condition is false, and the old speaker arrangement stays in place. The host again hears kResultTrue. Storing the arrangement unconditionally fixes this, and it costs nothing when the layout is identical.

The third gap is the name. When the count does change, the code builds a new AudioBus called "Input" or "Output", so a label given through SetInputLabel or SetOutputLabel disappears as soon as a host picks mono. On an instrument it also puts a bare "Output" next to "Output 2". I could pass the label into the new bus, but AudioBus already has setArrangement, so there is no need for a new object. Changing the existing bus keeps its name, type and flags without copying anything.

One effect of the replacement has to survive. The new bus is made active explicitly, so today a main bus whose count changes ends up switched on even if the host has not activated it yet. The processing code may depend on that, which I would have to check, so ArrangeMainBus keeps it: it calls setActive(true) only when the count changes. A new layout with the same count leaves the active state alone, as now.

For buses after the first I apply the arrangement and leave the active state untouched. Nothing switches those buses on today when a layout is accepted, and activating them is the host's decision. Buses beyond numOuts also keep what they have. Emptying them would be a further change for hosts that describe only the first bus, and I see no reason to force it on them. The main buses remain the exception: a count of 0 still gives them SpeakerArr::kEmpty.

AddBuses has a related fault. For instruments it makes one stereo bus per channel pair and rounds up. With "0-5" the loop runs for pairs 0, 1 and 2, and each adds a stereo bus, which makes 6 channels. If the host proposes exactly those buses back, outCount is 6, the string knows only 5, and the plug-in refuses its own starting layout. The sixth channel is also one that the plug-in has no output for.

The remaining channels at each step are nOut - pair * 2, so the bus width is that number capped at 2. For nOut = 5 this gives 2, 2 and 1, and the last bus is mono. The total is then 5, and the same proposal is accepted. For an even nOut every bus is still stereo, and the labels are chosen exactly as before. An instrument with a single output now starts with one mono bus instead of a stereo one, which is a visible difference but the correct description.

Applying later buses also affects activation. setActive looks only at output bus 0 and refuses when it has no channels. For the "0-2 0-4" instrument, a proposal of an empty first bus and a stereo second bus sums to 2 and is accepted, yet activation then fails. I sum the channels of all output buses instead and refuse only when the sum is below 1. For an effect, AddBuses makes a single output bus, so the result is the same as today.

I considered refusing such proposals in setBusArrangements instead, by demanding a nonempty first bus. That would turn an accepted layout into a refused one, and the count rule for instruments already says that channels are spread over all their buses. Relaxing the activation check fits that rule better. How the block code maps host buffers to channels is probably cumulative over the buses, but that should be checked with an empty first bus.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header. TotalChannels takes an array and a count, so the input side, the effect case and the instrument case share one loop. With a count of 0 it never touches the array, so a null pointer with no buses is still fine. ArrangeMainBus accepts a null bus, since a processor without inputs has no input bus 0.

The order of the steps stays safe. Supports is asked before any bus is touched, so a refused proposal leaves every arrangement as it was. DisconnectAllChannels still runs before the layouts change. Because no bus is allocated any more, nothing can fail halfway through the apply step. A few comments also need correcting: the one about stereo pairs in the constructor, and the label comment, which can now promise that the name lasts.

Tests should pin the round trip. For "0-2 0-4", mono plus mono must read back as two mono buses with their original names. For "0-5", the starting buses must be stereo, stereo and mono, and proposing them back must be accepted. An effect switched from stereo to mono should keep its custom label, and an unsupported proposal must change nothing. An empty first bus with a stereo second bus should activate, while buses without any channels should still be refused.

@@ -38,6 +38,28 @@
 // Writes at most 128 UTF-16 units, the size of a String128.
 void ToUtf16(const char* text, String128 out) {
   utf8ToUtf16(text, out, 128);
+}
+
+// The channels of the first count arrangements together. A count of 0 gives 0 and leaves the
+// array alone, which may then be null.
+int TotalChannels(const SpeakerArrangement* arrangements, int32 count) {
+  int total = 0;
+  for (int32 b = 0; b < count; ++b)
+    total += SpeakerArr::getChannelCount(arrangements[b]);
+  return total;
+}
+
+// Gives the first bus of a direction the layout the host chose; null when there is no such bus.
+// The bus object stays, and with it the name it was made with. A changed channel count also
+// switches the bus on; another layout of the same count leaves its active state alone.
+void ArrangeMainBus(AudioBus* bus, SpeakerArrangement arrangement) {
+  if (!bus)
+    return;
+  const bool countChanges = SpeakerArr::getChannelCount(bus->getArrangement()) !=
+                            SpeakerArr::getChannelCount(arrangement);
+  bus->setArrangement(arrangement);
+  if (countChanges)
+    bus->setActive(true);
 }
 
 } // namespace
@@ -68,8 +90,8 @@
   mInputLabels[0].Set("Main Input");
   if (mSidechainInputs > 0)
     mInputLabels[1].Set("Aux Input");
-  // Instruments name their first two stereo output pairs here; AddBuses numbers any later pairs
-  // itself.
+  // Instruments name their first two output buses here, one per channel pair; AddBuses numbers
+  // any later ones itself.
   if (isInst) {
     mOutputLabels[0].SetFormatted(32, "Output %i", 1);
     mOutputLabels[1].SetFormatted(32, "Output %i", 2);
@@ -99,7 +121,8 @@
 }
 
 // Any other index is ignored. Labels only take effect if set before initialize, because AddBuses
-// reads them there.
+// reads them there. From then on a bus keeps its label, whatever layout setBusArrangements
+// gives it.
 template <class T> void IFxProcessor<T>::SetInputLabel(int idx, const char* text) {
   if (idx == 0 || idx == 1)
     mInputLabels[idx].Set(text);
@@ -145,8 +168,10 @@
     ToUtf16(mOutputLabels[0].Get(), name);
     addAudioOutput(name, ArrangementForChannels(nOut));
   } else {
-    // One stereo bus per channel pair, rounded up. For nOut = 5 the pairs are 0, 1 and 2: the
-    // first two use mOutputLabels, the third is named "Output 3".
+    // One stereo bus per channel pair; an odd last channel gets a mono bus. The buses then hold
+    // exactly nOut channels, so setBusArrangements does not count one too many when the host
+    // proposes them back. For nOut = 5 the pairs are 0, 1 and 2: the first two are stereo and
+    // use mOutputLabels, the third is mono and named "Output 3".
     for (int pair = 0; pair * 2 < nOut; ++pair) {
       KIT_String label;
       if (pair < 2)
@@ -154,7 +179,8 @@
       else
         label.SetFormatted(32, "Output %i", pair + 1);
       ToUtf16(label.Get(), name);
-      addAudioOutput(name, SpeakerArr::kStereo);
+      const int channels = std::min(nOut - pair * 2, 2);
+      addAudioOutput(name, ArrangementForChannels(channels));
     }
   }
   if (DoesMidiIn())
@@ -191,9 +217,14 @@
       ReleasePendingState();
     return AudioEffect::setActive(state);
   }
-  // Activation is refused when there is no first output bus or it has no channels.
-  AudioBus* out = getAudioOutput(0);
-  if (!out || SpeakerArr::getChannelCount(out->getArrangement()) < 1)
+  // Activation is refused when no output bus has a channel. All of them count, not just the
+  // first: a host may have put an instrument's channels on later buses only.
+  int outChannels = 0;
+  for (int32 b = 0; b < int32(audioOutputs.size()); ++b) {
+    if (AudioBus* out = getAudioOutput(b))
+      outChannels += SpeakerArr::getChannelCount(out->getArrangement());
+  }
+  if (outChannels < 1)
     return kResultFalse;
   const tresult result = AudioEffect::setActive(state);
   if (result == kResultOk) {
@@ -219,6 +250,9 @@
 
 // Only the configurations of the channel-I/O string are accepted; anything else would leave
 // host channels that nothing writes or channels the plug-in cannot serve.
+// An accepted proposal is taken over bus by bus, so that getBusArrangement and getBusInfo answer
+// with the layouts the host was told are in force. The buses keep their names. A refused
+// proposal changes nothing.
 template <class T>
 tresult PLUGIN_API IFxProcessor<T>::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                        SpeakerArrangement* outputs, int32 numOuts) {
@@ -233,36 +267,26 @@
   if (numIns > maxInputBuses || numIns > int32(audioInputs.size()) ||
       numOuts > int32(audioOutputs.size()))
     return kResultFalse;
-  const int inCount = numIns > 0 ? SpeakerArr::getChannelCount(inputs[0]) : 0;
-  int outCount = numOuts > 0 ? SpeakerArr::getChannelCount(outputs[0]) : 0;
-  // Instruments count channels over all output buses, so three stereo buses give 6. Effects count
-  // only the first bus.
-  if (IsInst()) {
-    outCount = 0;
-    for (int32 b = 0; b < numOuts; ++b)
-      outCount += SpeakerArr::getChannelCount(outputs[b]);
-  }
+  // Only the main input counts on the input side. Instruments count channels over all output
+  // buses, so three stereo buses give 6. Effects count only the first bus.
+  const int inCount = TotalChannels(inputs, std::min<int32>(numIns, 1));
+  const int outCount = TotalChannels(outputs, IsInst() ? numOuts : std::min<int32>(numOuts, 1));
   if (!mChannelIO.Supports(inCount, outCount))
     return kResultFalse;
 
-  // The main buses are replaced only when their channel count changes. The new bus is named
-  // "Input" or "Output", not the label. Through owned, the array takes the new bus's single
-  // reference and drops the old bus.
+  // A direction without any proposed bus empties its main bus.
   DisconnectAllChannels();
-  AudioBus* in0 = getAudioInput(0);
-  if (in0 && SpeakerArr::getChannelCount(in0->getArrangement()) != inCount) {
-    AudioBus* bus = new AudioBus(u"Input", kMain, BusInfo::kDefaultActive,
-                                 numIns > 0 ? inputs[0] : SpeakerArr::kEmpty);
-    bus->setActive(true);
-    audioInputs[0] = owned(static_cast<Bus*>(bus));
-  }
-  AudioBus* out0 = getAudioOutput(0);
-  if (out0 && SpeakerArr::getChannelCount(out0->getArrangement()) !=
-                  (numOuts > 0 ? SpeakerArr::getChannelCount(outputs[0]) : 0)) {
-    AudioBus* bus = new AudioBus(u"Output", kMain, BusInfo::kDefaultActive,
-                                 numOuts > 0 ? outputs[0] : SpeakerArr::kEmpty);
-    bus->setActive(true);
-    audioOutputs[0] = owned(static_cast<Bus*>(bus));
+  ArrangeMainBus(getAudioInput(0), numIns > 0 ? inputs[0] : SpeakerArr::kEmpty);
+  ArrangeMainBus(getAudioOutput(0), numOuts > 0 ? outputs[0] : SpeakerArr::kEmpty);
+  // Later buses take the layout only; whether they are active stays the host's choice. Those the
+  // host did not describe keep the layout they have.
+  for (int32 b = 1; b < numIns; ++b) {
+    if (AudioBus* bus = getAudioInput(b))
+      bus->setArrangement(inputs[b]);
+  }
+  for (int32 b = 1; b < numOuts; ++b) {
+    if (AudioBus* bus = getAudioOutput(b))
+      bus->setArrangement(outputs[b]);
   }
   return kResultTrue;
 }
